The directory-load tests claim to compare the directory cache with the server, but they check little of it. An entry left in the cache for a user, group or resource the server does not have goes unnoticed, and the failed-load test looks at one user name and one group value. Please have the tests compare the cache's directory sections in full, including entries that should not be there. They should also show that a full load clears stale entries but keeps "Info", and that a failed full load leaves both address book and cache as they were.

The weak point is easiest to see in `Differences()`. It declares `group_ids`, fills it with `cache.ReadGroups(group_ids)` and goes straight on to the loop over `state.Groups()`, which works on `book`. The ids that the cache lists are fetched and then compared with nothing. A group that exists only in the cache therefore produces no line in the result, although the comment above the function promises to report what the cache holds that the server does not say.

The failed-load test has the same kind of gap. After each failing answer it compares the number of address book entries, makes sure "x" did not appear, and looks at the name of "anna" and the value of the group "staff". It also computes a local `users` from the staff list's member names, which its loop does not compare with anything. A failed load that emptied "users_mail", or that damaged one contact without removing it, would pass those checks, even though the test's comment speaks of the whole address book and the whole cache.

`TGroupUser` already offers what a complete comparison needs. `ReadSection` returns a section's identifiers and values, so both directions can be checked: what the server has and the cache lacks, and what the cache has and the server lacks. Lookups by id can only ever answer the first question, because they start from an id the server supplied. That is why I build on `ReadSection` and do not simply add more `CacheValue` calls for more ids.

I split the work into two helpers. `SectionDifferences` compares one section with a map from identifier to expected value, and `CacheDifferences` builds those maps from the server's state for the six directory sections and calls the first helper for each. The split matters because the test with the scripted answer cannot use the server's state: its directory is the one written into the XML. That test passes its own small maps to `SectionDifferences`.

The six sections are named once, in `kDirectorySections`. "Info" is left out on purpose, since it holds the domain and the time of the last update, and the cache's header says it is never erased. The new stale-entry test walks the same array, so the comparison and the test cannot drift apart over which sections count as directory data.

Three of the sections, "users", "groups" and "resourcegroups", hold ids joined by a comma. The cache's header does not promise an order within such a value, so I split and sort both sides before comparing. If the cache holds "carla,ben" and the server's members give "ben,carla", both become "ben,carla" and no line results. Display names and mail addresses are compared exactly as they stand, because a comma inside a name is not a separator there.

A missing entry needs a decision. The cache's readers return an empty string both for a missing identifier and for an empty value, so to the rest of the program a user without groups looks the same either way. I follow that and treat a missing entry as empty. "resource" is the exception: its values are always empty, so the presence of the identifier is the only information, and a missing resource has to be reported. For groups, the sorted result of `ReadGroups` is compared with the server's ids, which also catches an absent group that has no members.

Here is what that means for one input. Suppose the server has the single group "staff" and the cache's "groups" section holds "staff" and a leftover "ghost" with the value "ghost". Under the present lines `group_ids` becomes those two ids, nobody looks at them, and the leftover gives no difference. With the new lines the id comparison adds `group ids of the cache: "ghost,staff" != "staff"`, and the section comparison adds `groups ghost: "ghost" is not expected`.

`Differences()` takes in the result of `CacheDifferences()`, so every test that already expects it to be empty becomes stricter without being touched. One wrong cache value can now appear as two lines, once through a reader and once through its section. I accept that, since the tests care whether the list is empty and two lines only help when reading a failure. The function's comment needs mending as well: it says only listed groups are held to their server members, while the loop goes over all of `state.Groups()`.

That last point explains why the step where "carla" changes her address calls `CacheDifferences()` and not `Differences()`. The test expects the "sales" list in the address book to keep her old address until one of her groups changes, so a comparison of the address book would rightly report it. The cache stores member ids in "groups" and the address once in "users_mail", so it should agree with the server completely at that moment. Checking it there pins down that the lag is confined to the lists.

The new test for stale entries first loads the directory and asserts that the cache matches. It then writes an entry "ghost" into each of the six sections and asserts that exactly six differences result. Without that assertion, a helper that noticed nothing would make the rest of the test pass for the wrong reason. Removing the "lastmod" property makes the next start a full load, as the failed-load test already does. After it, `Differences()` must be empty.

The same test puts two values into "Info". "Kept" is an identifier the load has no reason to write, so it must still read "yes" afterwards, which shows that the section was not erased. "LastUpdate" is set to "earlier" and must have changed, since a full load stamps the cache. Together they distinguish a full load that spares "Info" from a start that did nothing to it at all.

In the failed-load test the server's state does not change between the first load and the failures, so `Differences()` is the right check after each case: both sides must still agree. I also compare the entry ids with those in `before`, because a load that deleted and recreated every entry with the same contents would satisfy a comparison of contents alone. The unused `users` local goes, as the full comparison covers the staff list's names too.

In the test with the scripted answer, the sections should hold "eva", "team" and "van" and nothing else. This shows that the entries skipped for lack of an id leave no trace in the cache, for instance under an empty identifier. It also records that "ghost", a member the directory does not know, stays in the value of "team" as "eva,ghost", while the address book shows an empty name for it. The header's description of "groups" as member ids joined by a comma supports that expectation.

@@ -156,9 +156,67 @@
     return book;
   }
 
-  // What the address book and the cache hold that the server's directory
-  // does not say, one line per difference; only the listed groups are held
-  // to their server members (others keep what an earlier load wrote).
+  // The sections of the directory cache that a full load writes anew: all
+  // but "Info".
+  static constexpr std::string_view kDirectorySections[] = {
+      TGroupUser::kUsers,  TGroupUser::kUsersName, TGroupUser::kUsersMail,
+      TGroupUser::kGroups, TGroupUser::kResource,  TGroupUser::kResourceGroups};
+
+  // How a section of the directory cache differs from `expected` (identifier
+  // to value), one line per difference. Listed ids may come in any order. A
+  // missing entry counts as an empty value, as the cache's readers give it;
+  // only a resource, which has no value, must be there.
+  std::vector<std::string> SectionDifferences(std::string_view section,
+                                              const std::map<std::string, std::string>& expected) {
+    const bool lists_ids = section == TGroupUser::kUsers || section == TGroupUser::kGroups ||
+                           section == TGroupUser::kResourceGroups;
+    auto normal = [&](const std::string& value) {
+      if (!lists_ids) return value;
+      std::vector<std::string> ids;
+      TGroupUser::SplitString(value, ",", &ids);
+      std::sort(ids.begin(), ids.end());
+      return Joined(ids);
+    };
+    std::vector<std::string> d;
+    const std::string where = std::string(section) + " ";
+    std::map<std::string, std::string> held;
+    for (const auto& [ident, value] : TGroupUser().ReadSection(section)) held[ident] = normal(value);
+    for (const auto& [ident, value] : expected) {
+      auto it = held.find(ident);
+      const std::string local = it == held.end() ? "" : it->second;
+      if (it == held.end() && section == TGroupUser::kResource)
+        d.push_back(where + ident + " is missing");
+      else if (local != normal(value))
+        d.push_back(where + ident + ": \"" + local + "\" != \"" + normal(value) + "\"");
+    }
+    for (const auto& [ident, value] : held)
+      if (!expected.count(ident)) d.push_back(where + ident + ": \"" + value + "\" is not expected");
+    return d;
+  }
+
+  // The differences between the directory cache and the server's directory,
+  // entries the server does not have included.
+  std::vector<std::string> CacheDifferences() {
+    auto& state = sc_->state();
+    std::map<std::string_view, std::map<std::string, std::string>> server;
+    for (const auto& u : state.Users()) {
+      server[TGroupUser::kUsers][u.uid] = Joined(u.groups);
+      server[TGroupUser::kUsersName][u.uid] = u.forename.empty() ? u.surename : u.forename + " " + u.surename;
+      server[TGroupUser::kUsersMail][u.uid] = u.mail;
+    }
+    for (const auto& g : state.Groups()) server[TGroupUser::kGroups][g.uid] = Joined(g.members);
+    for (const auto& r : state.Resources()) server[TGroupUser::kResource][r.uid] = "";
+    for (const auto& g : state.ResourceGroups()) server[TGroupUser::kResourceGroups][g.uid] = Joined(g.members);
+    std::vector<std::string> d;
+    for (std::string_view section : kDirectorySections)
+      for (const auto& line : SectionDifferences(section, server[section])) d.push_back(line);
+    return d;
+  }
+
+  // How the address book and the cache differ from the server's directory.
+  // Lists are held to the names and addresses their members have now, so one
+  // that an incremental load left alone may differ. A wrong cache value may
+  // show twice: as its reader gives it and as its section holds it.
   std::vector<std::string> Differences() {
     std::vector<std::string> d;
     auto book = Book();
@@ -196,8 +254,13 @@
       check(r.uid + " categories", e.categories, "CV Resource");
       check(r.uid + " mail", e.mail, r.uid + "@" + domain);
     }
-    std::vector<std::string> group_ids;
+    std::vector<std::string> group_ids, server_group_ids;
     cache.ReadGroups(group_ids);
+    for (const auto& g : state.Groups()) server_group_ids.push_back(g.uid);
+    std::sort(group_ids.begin(), group_ids.end());
+    std::sort(server_group_ids.begin(), server_group_ids.end());
+    check("group ids of the cache", Joined(group_ids), Joined(server_group_ids));
+    for (const auto& line : CacheDifferences()) d.push_back(line);
     for (const auto& g : state.Groups()) {
       ++expected;
       const TBookEntry& e = book[g.uid];
@@ -335,6 +398,8 @@
             (std::vector<std::string>{"carla.jansen@example.org", "ben.lund@example.org"}));
   EXPECT_EQ(bypass_messages.Count(), 1u);
   EXPECT_TRUE(bypass_messages.Contains(after["carla"].entry_id_hex));
+  // The cache lists members by id, so it is up to date all the same.
+  EXPECT_THAT(CacheDifferences(), IsEmpty());
 }
 
 TEST_F(GroupUserLoad, AGroupEmptiedOnTheServerIsSavedEmpty) {
@@ -407,6 +472,28 @@
   EXPECT_THAT(Differences(), IsEmpty());
 }
 
+// A full load starts the cache over: entries the server's directory does not
+// have go from every section but "Info".
+TEST_F(GroupUserLoad, AFullLoadClearsStaleEntriesFromTheCache) {
+  Start();
+  ASSERT_THAT(CacheDifferences(), IsEmpty());
+  {
+    TGroupUser cache;
+    for (std::string_view section : kDirectorySections) ASSERT_TRUE(cache.WriteValue(section, "ghost", "ghost"));
+    ASSERT_TRUE(cache.WriteValue(TGroupUser::kInfo, "Kept", "yes"));
+    ASSERT_TRUE(cache.WriteValue(TGroupUser::kInfo, TGroupUser::kLastUpdate, "earlier"));
+  }
+  // The comparison sees each of them.
+  ASSERT_EQ(CacheDifferences().size(), std::size(kDirectorySections));
+
+  // Without its stamp the next start is a full load.
+  ASSERT_TRUE(SUCCEEDED(delete_named_string_prop(SystemFolder().get(), "lastmod")));
+  Start();
+  EXPECT_THAT(Differences(), IsEmpty());
+  EXPECT_EQ(CacheValue("Info", "Kept"), "yes");
+  EXPECT_NE(CacheValue("Info", "LastUpdate"), "earlier");
+}
+
 // A full load whose answer fails leaves the address book and the cache as an
 // earlier load wrote them.
 TEST_F(GroupUserLoad, AFailedFullLoadLeavesAddressBookAndCache) {
@@ -415,7 +502,6 @@
   ASSERT_FALSE(before.empty());
   // The stamp gone: the next start is a full load.
   ASSERT_TRUE(SUCCEEDED(delete_named_string_prop(SystemFolder().get(), "lastmod")));
-  const std::string users = Joined(before.at("staff").member_names);
 
   struct Case {
     const char* what;
@@ -449,6 +535,9 @@
     auto after = Book();
     EXPECT_EQ(after.size(), before.size());
     EXPECT_FALSE(after.count("x"));
+    // The same entries with the same contents, and the whole cache.
+    for (const auto& [uid, e] : before) EXPECT_EQ(after[uid].entry_id_hex, e.entry_id_hex) << uid;
+    EXPECT_THAT(Differences(), IsEmpty());
     EXPECT_EQ(TGroupUser().GetUserName("anna"), "Anna Berg");
     EXPECT_EQ(CacheValue("groups", "staff"), "anna,ben,carla");
     EXPECT_FALSE(LastMod());
@@ -481,6 +570,13 @@
   EXPECT_EQ(book["team"].member_names, (std::vector<std::string>{"Eva Ek", ""}));
   // No "mailadmin" yet: the resource's address is its id and "@".
   EXPECT_EQ(book["van"].mail, "van@");
+  // The skipped entries left nothing in the cache; the unknown member stays
+  // listed by its id.
+  EXPECT_THAT(SectionDifferences(TGroupUser::kUsers, {{"eva", "team"}}), IsEmpty());
+  EXPECT_THAT(SectionDifferences(TGroupUser::kUsersName, {{"eva", "Eva Ek"}}), IsEmpty());
+  EXPECT_THAT(SectionDifferences(TGroupUser::kUsersMail, {{"eva", "eva@example.org"}}), IsEmpty());
+  EXPECT_THAT(SectionDifferences(TGroupUser::kGroups, {{"team", "eva,ghost"}}), IsEmpty());
+  EXPECT_THAT(SectionDifferences(TGroupUser::kResource, {{"van", ""}}), IsEmpty());
   EXPECT_EQ(LastMod(), "1700000000000");
   EXPECT_TRUE(sc_->HasLine("Skipped a user without uid."));
   EXPECT_TRUE(sc_->HasLine("Skipped a group without uid."));
